A patch question can show a blank where a stored patch should be named. When the memory holds a positive number that the display table does not name, `changeQuestion` leaves the old side of the arrow empty. `decideMultiPatch` does the same for the old value, and it also leaves out the name of what the chosen port already carries. The user is then asked to confirm replacing something the question does not identify. In these two questions, show such a stored value by its kind and number, for example "Port 140". Values that have a name, and value 0, should read as they do today.

The questions take their names from `patchValueName`, which passes a string to `MAPI_getDisplayStringForValue` and returns whatever comes back. The result code is not examined, and for a value outside the table the string is empty. That is the documented behaviour of the lookup, so the function itself is not at fault. The trouble begins where a question puts the empty string into a sentence as if it were a name.

Three strings in the questions built here describe something that is already stored: the old value in `changeQuestion`, `oldName` in `decideMultiPatch`, and the result of `heldSourceName`. A stored number does not have to match the table that is asked to name it. It could probably arrive with data loaded from elsewhere or written under another console model. The new value is different. The user has just picked it from a pop-up, so it almost certainly has a name.

Take `changeQuestion` with the unit INS CH1, the input-port table, an old value of 200 that the table does not name, and a new value named AD1. The present code passes an empty string as the old name, so the text after the unit reads as a gap, an arrow and AD1. With the new code the old side reads "Port 200", and the line becomes "[INS CH1] : Port 200 -> AD1". The user can now tell that something is patched there and which number is stored.

The multi-port question suffers more, because it uses `oldName` twice. Suppose the old value is 140 in the output-port table, which ends well below that, and the new port is named SLOT1. The expression for `shown` takes its last branch, since neither value is 0 and `newName` is not empty, and it yields " + SLOT1" with nothing before the plus sign. Once `oldName` is "Port 140", the same expression yields "Port 140 + SLOT1". The `before` string benefits as well: a count of two or more patches now follows a label instead of standing alone.

The held source matters most, since it tells the user whose patch is about to be taken. If `heldSourceName` receives 200 in the output-source table and the table has no entry for it, it returns an empty string today, and the sentence about the existing patch loses its subject. The new code returns "Source 200", so that sentence reads "Source 200 is already patched to SLOT1." In the wording used for channels, the label takes the place of the source at the end of the sentence.

The most obvious place for the fallback would be `patchValueName` itself, but I reject that. Its header promises an empty string outside the table, and the editors also call it directly, for unit names and for questions they assemble themselves. `decideMultiPatch` relies on the empty result too: the check `newName.isEmpty()` decides whether a plus sign is written at all. If the lookup invented a label, that check would stop working for positive values. So the lookup stays as it is, and the questions choose the fallback where they name a stored value.

I split the work into three small helpers. `numberedName` builds the label from the table and the number, `nameOrNumber` decides whether the label is needed, and `storedValueName` combines that decision with the table lookup. The middle helper is separate because `heldSourceName` does not always take its name from the table it was given. For a bus source it asks `outputChannelName` with a shifted channel number. It must still fall back to the number of the source and not of the channel, so it needs the decision without the lookup.

The label says what kind of number it is, because a bare 140 in a line with names and patch counts would be ambiguous. The two port tables give "Port", the output-source table gives "Source" and the rack-destination table gives "Destination". Any other table gets the neutral "No.". The channel table falls into that last group on purpose: its numbering starts at 0, so "Channel 5" would probably be read as the fifth channel when it means the sixth. The texts go through `QCoreApplication::translate` with the same context as the other question texts. Until a translation exists, the English wording is shown.

Value 0 needs care. It stands for no patch, so "Port 0" would claim a port that does not exist. `nameOrNumber` therefore requires a value greater than 0 before it replaces an empty name, and for 0 it passes on whatever the table returned, empty or not. A negative value is treated the same way, because it is no number in any of these tables and printing it would help nobody.

Whether the user is asked at all does not change. I alter only strings, and the comparison of `side.held` with `side.own` still works on the numbers. The order of the arguments also stays as it is. A label contains no percent sign once its number has been filled in, so it cannot disturb the placeholders of the question it is put into.

The bus branch of `heldSourceName` keeps its result for named buses. Source 1 still asks for channel 56 and source 28 for channel 83, and a non-empty answer passes through `nameOrNumber` untouched. I put the condition into a local `isBus`, so that both ways of finding a name end in the same fallback. The comment on sources above 30 also needs adjusting, because they keep a table name only where the table has one.

A test should use a memory double that returns an empty string for one chosen value. It should check the old side of `changeQuestion`, the text on both sides of the arrow in `decideMultiPatch` when the old value is unnamed, and the sentence about an unnamed held source. It should also confirm that 0 with an empty name gets no label, and that a named value yields exactly the text it yields now. Finally, a direct call of `patchValueName` for the unnamed value must still return an empty string, since other code depends on that.

@@ -4,8 +4,9 @@
  * against contiguous number blocks; its offset in the block gives the parameter and channel, and
  * storedPatch does the read. Omni sources pass through a limit that depends on the console model,
  * except where raw values are wanted. decideMultiPatch reads no patches itself: the caller looks
- * up own, count and held first, and it turns them into names, counts and the ask decision. Nothing
- * is cached, so each call sees the memory as it is then.
+ * up own, count and held first, and it turns them into names, counts and the ask decision. A stored
+ * value that its table does not name stands in these questions under its number ("Port 140").
+ * Nothing is cached, so each call sees the memory as it is then.
  */
 #include "PatchConfirmLookups.h"
 
@@ -100,6 +101,30 @@
                        param::kPatchOutRackSrc::kRackIn1 + rackInput % kRackSides, rackInput / kRackSides);
 }
 
+// The label of a stored value that has no name: what its table numbers, then the number as the
+// memory holds it. The channel table counts from 0, so its values get the neutral form and are not
+// mistaken for the channel numbers on the console.
+QString numberedName(int table, int value) {
+    if (table == kInputPortTable || table == kOutputPortTable)
+        return QCoreApplication::translate("NSPatchCommon", "Port %1").arg(value);
+    if (table == kOutputSourceTable)
+        return QCoreApplication::translate("NSPatchCommon", "Source %1").arg(value);
+    if (table == kRackDestinationTable)
+        return QCoreApplication::translate("NSPatchCommon", "Destination %1").arg(value);
+    return QCoreApplication::translate("NSPatchCommon", "No. %1").arg(value);
+}
+
+// Value 0 stands for no patch and negative values for nothing in a table, so neither gets a number:
+// their name is passed on even when it is empty.
+QString nameOrNumber(const QString& name, int table, int value) {
+    return name.isEmpty() && value > 0 ? numberedName(table, value) : name;
+}
+
+// The name of a value that a question reports as already stored.
+QString storedValueName(IMemAPI& memAPI, int table, int value) {
+    return nameOrNumber(patchValueName(memAPI, table, value), table, value);
+}
+
 bool valueInBlock(int value, int first, int count) {
     return value >= first && value < first + count;
 }
@@ -117,6 +142,8 @@
     return model == kModelStageBox ? kOmniLimitStageBox : kOmniLimit;
 }
 
+// Stays empty for a value outside the table: callers test for that, and the questions below put a
+// number in its place themselves where they name a stored value.
 QString patchValueName(IMemAPI& memAPI, int table, int value) {
     QString text;
     memAPI.MAPI_getDisplayStringForValue(0, table, &text, nullptr, value, 0, 0, 0);
@@ -124,9 +151,10 @@
 }
 
 // The inner call takes three strings and so resolves to the overload of PatchConfirmFrame.h, not
-// to this one.
+// to this one. Only the old value comes from the memory and may lie outside the table; the new one
+// is picked from the pop-up.
 QString changeQuestion(IMemAPI& memAPI, const QString& unitName, int valueTable, int oldValue, int newValue) {
-    return changeQuestion(unitName, patchValueName(memAPI, valueTable, oldValue),
+    return changeQuestion(unitName, storedValueName(memAPI, valueTable, oldValue),
                           patchValueName(memAPI, valueTable, newValue));
 }
 
@@ -256,10 +284,15 @@
 
 QString heldSourceName(IMemAPI& memAPI, int table, int value) {
     // Source 1 maps to channel 56, source 27 to 82, the last one in the channel table, and source
-    // 28 to 83, the first monitor channel. Value 0 and sources above 30 keep their table name.
-    if (table == kOutputSourceTable && value >= 1 && value <= kLastBusSource)
-        return outputChannelName(memAPI, value + kFirstBusChannel - 1);
-    return patchValueName(memAPI, table, value);
+    // 28 to 83, the first monitor channel. Value 0 and sources above 30 keep their table name where
+    // the table has one.
+    const bool isBus = table == kOutputSourceTable && value >= 1 && value <= kLastBusSource;
+    const QString name = isBus ? outputChannelName(memAPI, value + kFirstBusChannel - 1)
+                               : patchValueName(memAPI, table, value);
+    // The result is the subject of "%4 is already patched to %5." and the source in "%5 already has
+    // the source %4.", so an empty one would hide whose patch is taken. The number shown instead is
+    // the one of table, for a bus its source number and not its channel.
+    return nameOrNumber(name, table, value);
 }
 
 // A port's name and, when there is one, the count of patches after it: no blank stands for a
@@ -287,7 +320,9 @@
     const auto patches = [](int count) {
         return QCoreApplication::translate("NSPatchCommon", "[%1 patches]").arg(count);
     };
-    const QString oldName = patchValueName(memAPI, side.valueTable, oldValue);
+    // The old value is a stored one and falls back to its number. The new name may stay empty, which
+    // the text after the arrow checks for.
+    const QString oldName = storedValueName(memAPI, side.valueTable, oldValue);
     const QString newName = patchValueName(memAPI, side.valueTable, newValue);
     const int n = side.count;
     const QString before = withCount(oldName, n >= 2 ? patches(n) : QString());
@@ -300,7 +335,8 @@
     if (side.held == side.own) {
         text = shortForm.arg(side.unitName, before, withCount(newName, n >= 3 ? patches(n - 1) : QString()));
     } else {
-        // A port added beside the ones the unit keeps is named with them.
+        // A port added beside the ones the unit keeps is named with them. An old port without a
+        // table name appears under its number here too: "Port 140 + SLOT1", not " + SLOT1".
         const QString shown = newValue == 0 || oldValue == 0 ? newName
                               : newName.isEmpty()            ? oldName
                                                              : oldName + QStringLiteral(" + ") + newName;
